Make the base parameter display text suit the parameter's type. Today every numeric row answers six decimals, so an option parameter shows "2.000000" instead of the name of the chosen element, a switch shows "1.000000", and an integer shows "12.000000". The host puts this text beside the control, so users have to translate it themselves.

An option should show the name of the element that carries the current value, a boolean "On" or "Off", and an integer no decimals. Values that do not fit their type should keep the present number, and other numeric types should stay as they are.

GetParameterDisplay finds the row for the parameter and answers null when there is none or its type is FF_TYPE_INVALID. Text and file rows go to GetTextParameter. Every other row ends in DisplayText(number, GetFloatParameter(number)), which formats the float with "%f". The row is already at hand at that point, but its type and elements play no part in the text, and that is the whole cause of the problem.

Take an option row whose elements are "Soft" with value 0 and "Hard" with value 2. When the instance answers 2, the host gets "2.000000" today and "Hard" afterwards. An integer row at 12 goes from "12.000000" to "12", and a boolean row at 1 goes from "1.000000" to "On". A standard row at 0.5 still reads "0.500000", because its type has no better wording and the call falls through to DisplayText as before.

For options I compare the current value with each element's value, not with its position. Elements carry a value of their own next to the name, so an index would pick the wrong name as soon as the values are not 0, 1, 2. In the example above, index 2 does not even exist. Exact float comparison is right here, since choosing an element normally means sending that element's own value. A nearest match would show a name for a value that no element has.

Option rows start with unnamed elements of value 0, so an element that was never filled in could match a current value of 0 and give an empty text. I skip elements without a name for that reason. If two named elements share a value, the first one wins. If none matches, the helper answers an empty string and the host sees the number, which is still more useful than a blank field.

The same principle decides the boolean case. Exactly 0 reads "Off", exactly 1 reads "On", and a value such as 0.4 keeps "0.400000". A threshold at one half is tempting, but this base class does not know where a derived class draws the line. The display could then say "On" while the effect treats the parameter as off. Showing the odd value makes no such claim.

For integers I only drop the decimals when the value is whole, which std::trunc tells me. A value of 2.5 on an integer row stays "2.500000", because "%.0f" would print "2" and hide the difference. NaN never equals its own truncation, so it also takes the old path. Negative zero would print as "-0", so zero is passed to snprintf as a plain 0.0. Whole numbers with more than sixteen digits are cut to the same leading digits as today, since the cut falls before the decimal point in either form.

The new texts have to live somewhere that outlasts the call. Returning a pointer straight into the element's name would avoid a copy, but then the answer's lifetime would depend on the row, and its length would no longer be limited to sixteen characters. I copy into the parameter's own display buffer instead, under displayLock_, just as the numeric text does. The rule for how long an answer stays valid is therefore the same for both forms: until the next display call for that parameter of the instance.

That means two places need the buffer lookup with its growth step, and two need the bounded copy. I move each into a small file-local helper so that the numeric and the named path cannot drift apart. The buffer helper is a template because the element type of displayTexts_ is private to the class, and this way the class declaration does not have to change. The helper takes no lock itself; both callers hold displayLock_ when they call it. Calling DisplayText first and overwriting its answer would be shorter, but the second write would happen outside the lock.

Names raise one question that digits never did, namely where to cut. "Chromatic Aberration" has twenty characters and becomes "Chromatic Aberra". A name in UTF-8 may have a multi-byte character across the sixteenth byte, and cutting there would hand the host half a character. The copy therefore steps back while the first byte left out is a continuation byte. Fifteen plain letters followed by a two-byte letter give the fifteen letters alone. The text from "%f" is normally plain ASCII, so the step back does not affect it.

I leave DisplayText and FormatDisplay with their present results on purpose. The plug-in framework calls DisplayText directly with its own parameter value, and that call keeps returning the six-decimal text. Putting the type lookup into DisplayText would change what that code shows without it asking. The new wording thus reaches instances that rely on the base GetParameterDisplay. The class declaration still describes the base answer as "%f" text, so that comment needs a follow-up of its own.

A test can use a small derived class that adds rows and answers a settable float. It should pin the matching option name with values that differ from the positions, the fallback to a number for an unmatched value, and the skipped unnamed element. For booleans it should check 0, 1 and something between, and for integers 12, -3, negative zero and 2.5. A standard row at 0.5 should be checked as well, to show that it has not moved.

Two further checks cover the buffer. One asks for a name longer than sixteen bytes, once in plain letters and once with a two-byte letter across the cut. The other displays parameter 5 first and parameter 0 afterwards, then confirms that the first pointer still reads the same text. Switching one option from a long name to a short one is worth including too, because the buffer is zeroed before each copy and no tail of the old name may remain.

@@ -1,13 +1,74 @@
 /*
  * Base behaviour of a plug-in instance: the GL operations and parameter accessors answer success
  * or failure without doing work, the host-state setters store what the host pushes, and parameter
- * display text is formatted into per-parameter buffers under a lock.
+ * display text is written into per-parameter buffers under a lock: the element name of an option,
+ * On or Off for a boolean, a whole number for an integer, and "%f" for everything else.
  */
 #include "host/CFFGLPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The text buffer of parameter `number`, made on first use. The caller holds the buffers' lock.
+template <typename Buffers>
+auto& DisplayBufferFor(Buffers& buffers, FFUInt32 number)
+{
+    // Asking for parameter 5 first grows the deque to 6 buffers; a deque grows without moving
+    // existing buffers, so texts handed out earlier stay where they were.
+    if (buffers.size() <= number) buffers.resize(std::size_t(number) + 1);
+    return buffers[number].text;
+}
+
+// Copies at most 16 characters of text into buffer and answers it.
+const char* CopyDisplay(std::string_view text, char (&buffer)[17])
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 16);
+    // A cut inside a UTF-8 character moves back to that character's start.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // The buffer is zeroed first and at most 16 characters are copied, so byte 17 always ends the
+    // text: 1e9 prints "1000000000.000000" and the host gets "1000000000.00000".
+    std::memset(buffer, 0, sizeof(buffer));
+    std::memcpy(buffer, text.data(), length);
+    return buffer;
+}
+
+// The wording a row's type gives to value. Empty when it has none; the number is shown then.
+std::string TextForValue(const ParamEntry& row, float value)
+{
+    switch (row.type)
+    {
+    case FF_TYPE_OPTION:
+        // An element is chosen by its value, not by its position; unnamed ones say nothing.
+        for (const ParamElement& element : row.elements)
+            if (element.value == value && !element.name.empty()) return element.name;
+        return {};
+    case FF_TYPE_BOOLEAN:
+        if (value == 0.0f) return "Off";
+        if (value == 1.0f) return "On";
+        return {};
+    case FF_TYPE_INTEGER:
+    {
+        // A fraction (or NaN) on an integer row stays visible as "%f".
+        if (std::trunc(value) != value) return {};
+        char text[64];
+        // Negative zero would print "-0".
+        std::snprintf(text, sizeof(text), "%.0f", value == 0.0f ? 0.0 : static_cast<double>(value));
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CFFGLPlugin::CFFGLPlugin() = default;
 
@@ -28,10 +89,7 @@
 const char* CFFGLPlugin::DisplayText(FFUInt32 number, float value)
 {
     std::lock_guard<std::mutex> hold(displayLock_);
-    // Asking for parameter 5 first grows the deque to 6 buffers; a deque grows without moving
-    // existing buffers, so texts handed out earlier stay where they were.
-    if (displayTexts_.size() <= number) displayTexts_.resize(std::size_t(number) + 1);
-    return FormatDisplay(value, displayTexts_[number].text);
+    return FormatDisplay(value, DisplayBufferFor(displayTexts_, number));
 }
 
 const char* CFFGLPlugin::FormatDisplay(float value, char (&buffer)[17])
@@ -39,11 +97,7 @@
     // "%f" of a large float runs to ~47 characters; the host sees the first 16.
     char text[64];
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-    std::memset(buffer, 0, sizeof(buffer));
-    // The buffer is zeroed first and at most 16 characters are copied, so byte 17 always ends the
-    // text: 1e9 prints "1000000000.000000" and the host gets "1000000000.00000".
-    std::memcpy(buffer, text, std::min<std::size_t>(std::strlen(text), 16));
-    return buffer;
+    return CopyDisplay(text, buffer);
 }
 
 const char* CFFGLPlugin::GetParameterDisplay(FFUInt32 number)
@@ -53,7 +107,12 @@
     const ParamEntry* row = table->FindRow(number);
     if (!row || row->type == FF_TYPE_INVALID) return nullptr;
     if (row->type == FF_TYPE_TEXT || row->type == FF_TYPE_FILE) return GetTextParameter(number);
-    return DisplayText(number, GetFloatParameter(number));
+    const float value = GetFloatParameter(number);
+    const std::string text = TextForValue(*row, value);
+    if (text.empty()) return DisplayText(number, value);
+    // Same buffer as the number's, so the answer lives as long in either form.
+    std::lock_guard<std::mutex> hold(displayLock_);
+    return CopyDisplay(text, DisplayBufferFor(displayTexts_, number));
 }
 
 FFResult CFFGLPlugin::SetFloatParameter(FFUInt32, float)
